The postal code check and the city check in the gazetteer tool each do their own bookkeeping: count the place, report it if it failed, measure how far it lies from the roads. The same steps are written out in both loops, and the test for whether some position in a list is the same place exists twice, differing only in the element type. A new figure or a changed tolerance test has to be made in two places and can drift apart. Please have this logic written once. The printed output, the counts and the pass or fail verdicts must stay as they are.

Each loop looks one place up and then does the same three things with the answer. It increments `checked` on its tally, calls `Fail` when the answer is wrong, and calls `CountRoadDistance` with the place's own position. Nothing ties these steps together, so a third kind of place, or a new figure per place, would depend on someone remembering all of them. If the increment of `checked` were forgotten, for example, the tool would still run and simply report a wrong total.

The second duplication is in the helpers. `AnyAt` takes a vector of `Coord` and `CityAmong` takes a vector of `GeoPlace`, but both ask whether any element lies within `kSamePlaceMetres` of a given position. The only difference is that `CityAmong` reads `candidate.pos` first. The two loops also phrase their verdicts in opposite senses: the postal loop writes a condition for failure with negations joined by `||`, while the city loop computes a positive `found`.

I want `Tally` to own the whole step. A single `Count` member takes the verdict, the name to show, the geocoder's result, the router and the position. It increments `checked`, prints the failure under the existing limit, and does the road distance test that `CountRoadDistance` does today. That function only modifies a `Tally` through a pointer, so it fits naturally as part of a member. I prefer this to one generic loop over both kinds of place: the inputs and the acceptance rules really differ, and a loop with callbacks for them would be harder to read than two short loops.

For the position test I make `AnyAt` a template over the element type, with a projection that defaults to `std::identity`, and let `std::ranges::any_of` apply it. The postal loop keeps calling it with two arguments, and the city loop passes `&GeoPlace::pos` as the third. Copying the candidates' positions into a temporary vector would also work, but it adds a loop to save one. The routing headers already use C++20 features such as defaulted `operator==` and `std::numbers`, so ranges algorithms need no newer language version. `std::identity` needs `<functional>`; `<algorithm>` is probably included already for the present `std::any_of`, and it covers the ranges version too.

The postal condition must be inverted with care. Today a code fails if the status is not `kStatusResolved`, or the quality is not "5", or `AnyAt` is false. The positive form is resolved, and quality "5", and `AnyAt` true. Both forms stop evaluating at the same point, so the position comparison still runs only for a resolved answer of the right quality.

Take a postal code that the geocoder does not find, so that the result has status 4 and an empty quality. At present `checked` goes up by one, the first part of the condition is true, and `Fail` raises `failed` and prints the line. With `Count`, `found` is false, so `checked` and `failed` go up by one each and the same line is printed. Now take a city answered with `kStatusCityAmbiguous` whose own position is among the candidates: the distance to that candidate is 0, so `found` is true before and after, and only `checked` rises.

The order inside the failure condition matters. `!found && ++failed <= kFailuresShown` increments `failed` only for a failed place, and failures beyond the limit are still counted though not printed. The road distance test must sit outside that branch, because it applies to every place whether or not the lookup succeeds. One small cost is that the "city, state" text is now built for each city and not just for failing ones. Next to a geocoder lookup per city that is probably negligible, and it keeps the call a single line.

No caller outside this tool is affected, since the helpers are local to it. To confirm the refactoring, I would run the tool before and after on the same data file and compare the output and exit status. That data should ideally include a failing code, an ambiguous city, more failures than the limit shows, and a place far from any road node.

@@ -14,6 +14,7 @@
 // 50 km from the nearest road node; exits 1 when any place fails.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,27 +39,25 @@
     size_t failed = 0;
     size_t far_from_roads = 0;
 
-    void Fail(const std::string& place, const GeocodeResult& result) {
-        if (++failed <= kFailuresShown) {
+    // Counts one place of the gazetteer, at `pos`; `found` says whether the
+    // geocoder's result was right. The first failures are printed.
+    void Count(bool found, const std::string& place, const GeocodeResult& result, const Router& router, Coord pos) {
+        ++checked;
+        if (!found && ++failed <= kFailuresShown) {
             std::printf("  %s: %s: status %d, quality \"%s\", %zu candidates\n", what, place.c_str(), result.status,
                         result.quality.c_str(), result.candidates.size());
         }
+        double metres = 0;
+        if (!router.NearestNode(pos, &metres) || metres > kFarFromRoadsMetres) ++far_from_roads;
     }
 };
 
-void CountRoadDistance(const Router& router, Coord pos, Tally* tally) {
-    double metres = 0;
-    if (!router.NearestNode(pos, &metres) || metres > kFarFromRoadsMetres) ++tally->far_from_roads;
-}
-
-bool AnyAt(const std::vector<Coord>& positions, Coord pos) {
-    return std::any_of(positions.begin(), positions.end(),
-                       [pos](Coord at) { return DistanceMetres(at, pos) <= kSamePlaceMetres; });
-}
-
-bool CityAmong(const std::vector<GeoPlace>& candidates, Coord pos) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [pos](const GeoPlace& candidate) { return DistanceMetres(candidate.pos, pos) <= kSamePlaceMetres; });
+// Whether any of the places is at `pos`; `position` gives the Coord of a
+// place that is not one itself.
+template <typename Place, typename Position = std::identity>
+bool AnyAt(const std::vector<Place>& places, Coord pos, Position position = {}) {
+    return std::ranges::any_of(
+        places, [pos](Coord at) { return DistanceMetres(at, pos) <= kSamePlaceMetres; }, position);
 }
 
 }  // namespace
@@ -86,12 +85,9 @@
         input.using_word = kUsingAddress;
         input.postal = std::string(data.Text(code.code));
         const GeocodeResult result = geocoder.Locate(input);
-        ++codes.checked;
-        if (result.status != kStatusResolved || result.quality != "5" ||
-            !AnyAt(code_positions[data.Text(code.code)], result.place.pos)) {
-            codes.Fail(input.postal, result);
-        }
-        CountRoadDistance(router, code.pos, &codes);
+        const bool found = result.status == kStatusResolved && result.quality == "5" &&
+                           AnyAt(code_positions[data.Text(code.code)], result.place.pos);
+        codes.Count(found, input.postal, result, router, code.pos);
     }
 
     Tally cities{"cities"};
@@ -101,12 +97,11 @@
         input.city = std::string(data.Text(city.name));
         input.state = std::string(data.Text(city.state));
         const GeocodeResult result = geocoder.Locate(input);
-        ++cities.checked;
         const bool found = (result.status == kStatusResolved && result.quality == "C" &&
                             DistanceMetres(result.place.pos, city.pos) <= kSameTownMetres) ||
-                           (result.status == kStatusCityAmbiguous && CityAmong(result.candidates, city.pos));
-        if (!found) cities.Fail(input.city + ", " + input.state, result);
-        CountRoadDistance(router, city.pos, &cities);
+                           (result.status == kStatusCityAmbiguous &&
+                            AnyAt(result.candidates, city.pos, &GeoPlace::pos));
+        cities.Count(found, input.city + ", " + input.state, result, router, city.pos);
     }
 
     for (const Tally* tally : {&codes, &cities}) {
